On the "Dados" page, the company and category fields each have a "..." button beside them, but the field offers no key that opens its lookup. Someone typing a document has to leave the field for the button. Both buttons also carry the same dots and nothing else, so neither a user nor a screen reader can tell them apart.

Alt+Down in either field should do what a click on its button does, as it already does for date calendars, but not while the button is disabled or hidden. Each button should say what it chooses, and its hint should show the key.

The page has two fields with a lookup beside them: `DBEdit5` with `b_empresa`, and `DBEdit28` with `b_categoria`. `addRow` puts the edit and the button into one container through a horizontal layout, and that layout is the only relation between the two widgets. Nothing passes a key from the edit to the button, so the lookup opens only when the button itself is activated.

Both buttons are created with the caption "..." and get neither a hint nor an accessible name at that point. By sight the position next to the field helps, but hovering explains nothing. Assistive software probably falls back on the caption, so it announces the same dots for both buttons. Since the key also has to be discoverable, the hint is the natural place to show it.

For the key I take Alt+Down. `DBDateEdit` documents Alt+Down and F4 for dropping its calendar, and the entry date sits on this same page, so the gesture is already known to its users. I leave F4 out deliberately. A function key is a likely candidate for a form-wide action, and when two active Qt shortcuts share a key, Qt reports an ambiguity instead of running either one. Alt+Down carries much less of that risk.

I could hook the edit's `onKeyDown` instead, but that event is replaceable at run time. The first rule that assigned its own handler to `DBEdit5` would silently remove the lookup key. A shortcut set on the button is no better, because Qt makes it active across the whole window, so `b_empresa` and `b_categoria` would compete for the same key. A `QShortcut` owned by the edit, with `Qt::WidgetShortcut` as its context, answers only while that edit has the focus and leaves the event slots free.

The state of the button needs care. `SpeedButton::click()` runs OnClick even on a disabled button, and its comment asks callers that honour the state to test `isEnabled()` first. A bare call would therefore let the keyboard open a lookup that the form has locked. I test `isEnabled()` and also `isVisible()`, so a hidden button does not open anything either. Both are read when the key is pressed, so later changes of state count. In those cases the shortcut still consumes the key but does nothing.

I also turn off auto-repeat on the shortcut, so a key that stays down does not ask for the lookup again and again. Using `click()` means that whatever handler `onClick` holds at that moment runs through the same guard as other clicks. I keep no copy of the handler, so the form can assign or replace it after the page is built.

Take `DBEdit5` focused and `b_empresa` enabled and visible. Under the present lines Alt+Down reaches the edit as an ordinary key and `b_empresa` is not involved. Under the new lines it runs `b_empresa`'s OnClick once. With `b_empresa` disabled, the same key runs no handler. With `DBEdit28` focused, it runs the OnClick of `b_categoria` and leaves `b_empresa` alone.

The button's caption stays "...", and its object name stays as it is, because rules search for controls by name. What changes is the description: `b_empresa` gets the accessible name "Escolher empresa", and its hint is that text followed by the key in parentheses, "Escolher empresa (Alt+Down)" where Qt has no translated key name. I take the key's text from the same `QKeySequence` that the shortcut uses, so the hint cannot drift away from the real key. If a rule sets its own hint later, that one replaces mine, as with any property.

The connection belongs in the `beside` branch of `addRow`, because that is where an edit and its button become a pair. This requires `beside` to be a `ui::SpeedButton` instead of any `QWidget`, since `click()` here must be the one that goes through the guard. The template is local to the file and both buttons passed to it already have that type, so this narrowing costs nothing. A row built without a button does not enter that branch, so `addBoundEdit` and `addBoundDate` gain no shortcut, and the calendar's own Alt+Down is not disturbed.

A test should show and activate the form, focus `DBEdit5`, send Alt+Down and count the calls of `b_empresa`'s `onClick`: one when enabled, none when disabled and none when hidden. The same press in `DBEdit28` should reach only `b_categoria`. It should also check that the two accessible names differ and that the captions are still the dots. What remains to be checked in the program is whether any room's rule already listens for Alt+Down in these two edits, because the shortcut now takes that key first.

@@ -3,6 +3,7 @@
  * to one data source. The file-local row template does the work: it creates a control, binds it,
  * captions it and appends it to the page's form layout. The two public add functions expose that
  * template for plain edits and dates, so a caller can append more rows to the same page later.
+ * A field with a lookup button beside it opens that lookup from the keyboard too.
  * Widgets are handed to Qt parents, and the struct passed in only keeps pointers to them.
  */
 #include "classiccontrols.h"
@@ -17,6 +18,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace header {
@@ -33,11 +36,46 @@
     return new QFormLayout(parent);
 }
 
+// The key that opens a field's lookup: one of the two that drop down the calendar of a date edit.
+// F4, the other one, is left to the forms, where a second shortcut on it would be ambiguous.
+QKeySequence lookupKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Creates the "..." button that goes beside a field. All of them show the same dots, so the
+// accessible name says what the button chooses, and the hint adds the key that does the same.
+ui::SpeedButton *lookupButton(QWidget *parent, const QString &name, const QString &purpose)
+{
+    auto *button = new ui::SpeedButton(parent, name, QStringLiteral("..."));
+    button->setAccessibleName(purpose);
+    button->setHint(QStringLiteral("%1 (%2)").arg(
+        purpose, lookupKey().toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Makes the lookup key pressed in edit do what a click on button does. A shortcut is used rather
+// than the edit's onKeyDown, which a form may replace at run time.
+void openFromKeyboard(QWidget *edit, ui::SpeedButton *button)
+{
+    auto *shortcut = new QShortcut(lookupKey(), edit);
+    // Only the focused edit answers, so the lookups of one page do not compete for the key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    // click() runs OnClick on a disabled button as well, so the state is tested here, at the time
+    // of the key press.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible() && button->isEnabled())
+            button->click();
+    });
+}
+
 // Control needs a (parent, name) constructor plus the two data setters. With name "DBEdit5" the
-// caption is named "DBEdit5_Label", a suffix that later lookups depend on.
+// caption is named "DBEdit5_Label", a suffix that later lookups depend on. The button passed as
+// beside shares the row with the control and answers to the lookup key pressed in it.
 template <typename Control>
 Control *addRow(QWidget *parent, const QString &name, const QString &label, db::DataSource *ds,
-                const QString &field, QWidget *beside = nullptr)
+                const QString &field, ui::SpeedButton *beside = nullptr)
 {
     auto *control = new Control(parent, name);
     control->setDataSource(ds);
@@ -56,6 +94,7 @@
         beside->setParent(row);
         h->addWidget(control);
         h->addWidget(beside);
+        openFromKeyboard(control, beside);
         formLayoutOf(parent)->addRow(caption, row);
     } else {
         formLayoutOf(parent)->addRow(caption, control);
@@ -91,14 +130,15 @@
     c.TabSheetItens =
         new ui::TabSheet(c.PageControl1, QStringLiteral("TabSheetItens"), QStringLiteral("Itens"));
     // Must exist before the row is built, since it is passed in as the widget beside the field.
-    c.b_empresa = new ui::SpeedButton(dados, QStringLiteral("b_empresa"), QStringLiteral("..."));
+    c.b_empresa =
+        lookupButton(dados, QStringLiteral("b_empresa"), QStringLiteral("Escolher empresa"));
     c.DBEdit5 = addRow<ui::DBEdit>(dados, QStringLiteral("DBEdit5"), QStringLiteral("Empresa"), ds,
                                    QStringLiteral("CODIGO_EMPRESA"), c.b_empresa);
     c.DBDateEdit1 =
         addRow<ui::DBDateEdit>(dados, QStringLiteral("DBDateEdit1"), QStringLiteral("Entrada"), ds,
                                QStringLiteral("DATA_ENTRADA"));
     c.b_categoria =
-        new ui::SpeedButton(dados, QStringLiteral("b_categoria"), QStringLiteral("..."));
+        lookupButton(dados, QStringLiteral("b_categoria"), QStringLiteral("Escolher categoria"));
     c.DBEdit28 =
         addRow<ui::DBEdit>(dados, QStringLiteral("DBEdit28"), QStringLiteral("Categoria"), ds,
                            QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), c.b_categoria);
